The tests for the change-password dialog only cover passwords stored as plain text, although a site can switch on HashPasswords. Please cover a user whose stored password is already hashed. Typing the stored string as the old password must be refused and keep the dialog open. The real password must be accepted, and the new one must be stored as a hash. Builds that cannot hash should skip this case.

The dialog tests compare the stored password with the typed text. In the empty-password case, for example, the script types "pw" and two empty strings, and the test expects StoredPassword() to return "". That equality only makes sense while HashPasswords is off, which is the default. With the option on, a changed password is stored as an Argon2id string and the old one has to be verified against a hash. Nothing here drives the dialog in that mode, so a regression there would go unnoticed by these tests.

I want the case to start from a hash, because that exercises both halves: verifying the old password and storing the new one. TQuorSecurity documents that a logon under HashPasswords replaces a plain password with its hash. So I switch the option on, log Anna on again with "pw" and read the entry back. Writing a hash into the file by hand would also work, but it would bypass the way a real site gets there. An ASSERT on IsHashedPassword guards this step, since the rest of the test means nothing if the entry is still plain.

The script then makes two attempts in one dialog. The first gives the stored string itself as the old password, with "new" typed twice. PasswordHash.h says that a stored hash is only ever verified and never compared as text, so this must be refused: the dialog stays visible and PasswordChanged stays false. The second attempt gives "pw" with the same new pair, and the dialog closes. Afterwards ChangePassword() returns true, and the recorder holds exactly one message, "Password Incorrect\xFE". I expect that to be the same text the dialog gives for any wrong old password.

The result cannot be checked with an equality against "new". Under the default policy the entry would read "new", but here it begins with "$argon2id$" and carries a random salt, so its text differs on every run. I therefore use PasswordMatches on the entry read back: "new" must match and "pw" must not. The second check shows that the entry really was replaced, rather than the earlier hash being left in place. IsHashedPassword is needed as well, because PasswordMatches would also accept a plain "new".

Two practical points remain. A build without libsodium refuses to hash, so the test asks PasswordHashingAvailable() first and skips instead of failing. Hashing is also deliberately expensive, and the component uses the moderate cost unless told otherwise, so I lower it to InteractiveHashCost() before the first hash is made. The hash functions come from schema/PasswordHash.h. Quorsec.h already brings that header in through AccountPolicy.h, but I include it directly because the test now calls those functions itself.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "dialogs/Chngpsw/Chngpsw.h"
+#include "schema/PasswordHash.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/ModalScript.h"
 #include "tests/support/SecurityFixture.h"
@@ -102,6 +103,35 @@
   EXPECT_EQ(StoredPassword(), "");
 }
 
+TEST_F(ChangePasswordDialog, HashedPasswordIsVerifiedAndReplacedByAHash) {
+  if (!PasswordHashingAvailable()) GTEST_SKIP() << "this build cannot hash passwords";
+  Security.setPasswordHashCost(InteractiveHashCost());
+  Security.setHashPasswords(true);
+  // A logon under HashPasswords replaces the plain password of the sample file with its hash.
+  ASSERT_TRUE(Security.LogonEx("Anna", "pw"));
+  const std::string OldHash = StoredPassword();
+  ASSERT_TRUE(IsHashedPassword(OldHash));
+  TModalScript Script([&OldHash](QDialog &Dialog) {
+    TfrmChangePasswd &Form = ModalAs<TfrmChangePasswd>(Dialog);
+    // The stored string is not the password, so typing it is refused like any wrong one.
+    Type(Form, OldHash.c_str(), "new", "new");
+    Form.btnOkClick();
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_FALSE(Form.PasswordChanged);
+    Type(Form, "pw", "new", "new");
+    Form.btnOkClick();
+    EXPECT_FALSE(Form.isVisible());
+  });
+  EXPECT_TRUE(Security.ChangePassword());
+  EXPECT_EQ(Messages.Messages(),
+            (TMessages{{TMessageKind::Information, "Password Incorrect\xFE"}}));
+  // A hash is salted, so the entry is verified rather than compared with a fixed text.
+  const std::string NewHash = StoredPassword();
+  EXPECT_TRUE(IsHashedPassword(NewHash));
+  EXPECT_TRUE(PasswordMatches(NewHash, "new"));
+  EXPECT_FALSE(PasswordMatches(NewHash, "pw"));
+}
+
 TEST_F(ChangePasswordDialog, NobodyLoggedOnShowsNoDialog) {
   // A fresh security object has no logged-on user, so ChangePassword refuses without opening the
   // dialog.
